The tests of the NAS probe's answer reading leave several edges of its documented behaviour unchecked. Nothing covers an answer of no bytes or one that stops partway through its status line, a 303 redirect, or a 300 or 304 that carries a Location. Nor do they check that the reader stays undecided until the blank line, that a second head cannot replace the first, or that plain HTTP sent to a TLS probe is not read as a redirect. Please cover these cases, since a wrong verdict there could open the browser on the wrong page.

The answer reader decides whether the browser gets opened and where, so its verdicts on odd input matter as much as those on a clean page. The header of the probe states the rules: an answer is `kIncomplete` until the blank line after the headers, later bytes are ignored once it is `kComplete`, and `IsRedirect` holds for 301, 302, 303, 307 and 308 with a Location. The tests should hold the reader to those rules at their edges, and at the moment several of those edges go unchecked.

The table already has a 201 answer whose Location `/x` does not count as a redirect. That status is far from the redirect codes, though. An `IsRedirect` that accepted any 3xx status would still pass that row, because 201 is not in that range. A 300 or a 304 with a Location is the input that tells the two rules apart, and both must give `false`. In the other direction, 303 belongs to the documented set, so I add a row that expects `true` for it.

For answers that stop early, the table has one row, `headers still coming`, which ends after a finished Location line. I want two earlier stops as well: `HTTP/1.1 30`, which ends inside the status code, and an answer of no bytes at all. For `HTTP/1.1 30` the hazard is a reader that judges the number 30 before the line is finished and calls it malformed. The right verdict is `kIncomplete`, because a final 2 would make the status a valid 302.

The empty answer cannot simply be put into the table. The failure text `how` is built for every way of cutting the bytes, and it reads `pieces[0].size()`. An empty string cut byte by byte gives an empty list of pieces, so `pieces[0]` would index an empty vector, which is undefined behaviour in the test itself. Under the new lines the length of the first piece is taken as 0 when `pieces` is empty, and the text reads "in 0 pieces, the first 0 long". For every non-empty answer the text is built from the same values as before.

I considered leaving the empty answer out of the table and giving it a test of its own, which would avoid touching `how`. But then it would be checked in one way only, while the table also checks status, Location and `IsRedirect`. A one-line guard is a small price for that, and the next person who adds an empty row does not fall into the same trap.

The table compares the state only after the last piece, so it says little about the verdicts along the way. A caller probably acts on what each `Feed` returns, so I add a test that feeds `HTTP/1.1 302 Found`, a Location of `/a` and the blank line one byte at a time. That head is 36 bytes long, so the first 35 calls must return `kIncomplete` and the last `\n` must return `kComplete`. After each byte but the last I also feed an empty view, since a read that brings nothing must not change the verdict, and I check that `IsRedirect` is still `false` although the Location line may be whole by then.

The check just above the new tests shows that a reader which has refused an answer stays `kMalformed` when more bytes come. The same promise for a finished head deserves its own check with bytes that could do harm. I feed a 302 to `/a`, then a whole second head with status 200 and Location `/b`, then `MAX_ANSWER_HEAD` further bytes. The status must remain 302 and the Location `/a`, and the extra bytes must not turn the result into `kMalformed` by counting against the head's limit.

On the TLS side, the present check takes the single byte `\x15`, which could not be read as HTTP anyway. A server that replies to a ClientHello with a plain 302 is more telling. The header says the first byte is enough over TLS and that `http()` is `kIncomplete` there. So `Take` must return `true`, `http()` must stay `kIncomplete`, and `redirect()` must be `std::nullopt`. If the bytes went to the HTTP reader by mistake, this input would show it, whereas `\x15` would only give a malformed head.

`ProbeAnswer` over http also needs a row for an answer that never finishes. Two pieces, the 302 status line and then the Location line without the blank line, must both make `Take` return `false`, and no redirect may be reported even though `/a` has arrived. A second row sends a 304 with a Location, where `Take` returns `true` but `redirect()` stays empty, so the status rule is checked through this class too.

All these expectations come from the header's comments and from the existing checks, so the program itself should need no change. I leave out cases the header does not settle, such as a Location with an empty value or an empty first read over TLS. Pinning those would mean guessing at a rule nobody has written down.

@@ -61,6 +61,14 @@
        State::kComplete, 201, "/x", false},
       {"a status line without a reason", "HTTP/1.1 404\r\n\r\n", State::kComplete, 404,
        std::nullopt, false},
+      {"a 303 is a redirect too", "HTTP/1.1 303 See Other\r\nLocation: /a\r\n\r\n",
+       State::kComplete, 303, "/a", true},
+      {"a 300 with a Location", "HTTP/1.1 300 Multiple Choices\r\nLocation: /a\r\n\r\n",
+       State::kComplete, 300, "/a", false},
+      {"a 304 with a Location", "HTTP/1.1 304 Not Modified\r\nLocation: /a\r\n\r\n",
+       State::kComplete, 304, "/a", false},
+      {"no bytes at all", "", State::kIncomplete, 0, std::nullopt, false},
+      {"a status line cut short", "HTTP/1.1 30", State::kIncomplete, 0, std::nullopt, false},
       {"headers still coming", "HTTP/1.1 302 Found\r\nLocation: /a\r\n", State::kIncomplete, 0,
        std::nullopt, false},
       {"an SSH banner", "SSH-2.0-OpenSSH_9.2\r\n", State::kMalformed, 0, std::nullopt, false},
@@ -89,8 +97,10 @@
     }
     for (const auto& pieces : ways) {
       const Read read = Feed(pieces);
+      // An answer of no bytes, cut byte by byte, has no first piece.
+      const std::size_t first = pieces.empty() ? 0 : pieces[0].size();
       const std::string how = std::string(c.name) + ", in " + std::to_string(pieces.size()) +
-                              " pieces, the first " + std::to_string(pieces[0].size()) + " long";
+                              " pieces, the first " + std::to_string(first) + " long";
       EXPECT_EQ(read.state, c.state) << how;
       EXPECT_EQ(read.status, c.status) << how;
       EXPECT_EQ(read.location, c.location) << how;
@@ -108,6 +118,30 @@
   EXPECT_EQ(reader.Feed("x"), State::kMalformed);
   // Once decided, more bytes change nothing.
   EXPECT_EQ(reader.Feed("/1.1 200 OK\r\n\r\n"), State::kMalformed);
+}
+
+TEST(HttpAnswerReaderTest, AHeadIsIncompleteUntilItsBlankLine) {
+  const std::string head = "HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n";
+  HttpAnswerReader reader;
+  for (std::size_t i = 0; i + 1 < head.size(); ++i) {
+    EXPECT_EQ(reader.Feed(std::string_view(head).substr(i, 1)), State::kIncomplete) << i;
+    // A read that brings no bytes decides nothing.
+    EXPECT_EQ(reader.Feed(""), State::kIncomplete) << i;
+    EXPECT_FALSE(reader.IsRedirect()) << i;
+  }
+  EXPECT_EQ(reader.Feed("\n"), State::kComplete);
+  EXPECT_TRUE(reader.IsRedirect());
+}
+
+TEST(HttpAnswerReaderTest, BytesAfterAWholeHeadChangeNothing) {
+  HttpAnswerReader reader;
+  ASSERT_EQ(reader.Feed("HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n"), State::kComplete);
+  // Neither a second head nor a body longer than a head may be.
+  EXPECT_EQ(reader.Feed("HTTP/1.1 200 OK\r\nLocation: /b\r\n\r\n"), State::kComplete);
+  EXPECT_EQ(reader.Feed(std::string(MAX_ANSWER_HEAD, 'f')), State::kComplete);
+  EXPECT_EQ(reader.status(), 302);
+  EXPECT_EQ(reader.location(), "/a");
+  EXPECT_TRUE(reader.IsRedirect());
 }
 
 TEST(HttpAnswerReaderTest, AHeadIsBoundedInSize) {
@@ -188,6 +222,11 @@
   EXPECT_TRUE(tls_answer.Take("\x15"));  // an alert is an answer too
   EXPECT_EQ(tls_answer.http(), State::kIncomplete);
   EXPECT_EQ(tls_answer.redirect(), std::nullopt);
+  // Over TLS nothing is read as HTTP, not even a redirect sent in plain text.
+  ProbeAnswer plain_answer(NasProbe::Kind::kTls);
+  EXPECT_TRUE(plain_answer.Take("HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n"));
+  EXPECT_EQ(plain_answer.http(), State::kIncomplete);
+  EXPECT_EQ(plain_answer.redirect(), std::nullopt);
 
   NasProbe http;
   http.host_header = "127.0.0.1:9999";
@@ -214,6 +253,16 @@
        {true},
        State::kComplete,
        std::nullopt},
+      {"a 304 with a Location",
+       {"HTTP/1.1 304 Not Modified\r\nLocation: /a\r\n\r\n"},
+       {true},
+       State::kComplete,
+       std::nullopt},
+      {"a redirect that stops before its blank line",
+       {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n"},
+       {false, false},
+       State::kIncomplete,
+       std::nullopt},
       {"no HTTP at all: done at once", {"SSH-2.0-x\r\n"}, {true}, State::kMalformed, std::nullopt},
   };
   for (const Case& c : cases) {
